When a host name has both IPv6 and IPv4 addresses, a lookup hands them out in the order the system gives, which often puts one whole family before the other. A program that tries them one by one then has to fail on each address of an unreachable family before it reaches one that works. For looked-up names, the two families should take turns, starting with the family of the system's first address and keeping the system's order within each family. The first address stays first, and no address is lost or added.

In the detached thread, `answer->Find(host, port, AI_NUMERICSERV)` is followed directly by `answer->Finish()`. Whatever order `Find` leaves in `addresses` is therefore the order the program gets once the signal is readable. `Find` frees a `getaddrinfo` result at its end, and it probably appends the entries in the order of that list. The system sorts that list by its own preference rules, and those rules tend to group the addresses by family.

That grouping is a poor fit for how the list is used. `TCPSocket` waits until `IsOver` is true and then copies `Addresses()` into its own `addresses_`, probably to try them one after another. If a machine has an IPv6 address but no working IPv6 route, every IPv6 entry at the front can cost a full connection timeout before the first IPv4 entry gets its turn. The system's first choice is still worth respecting, but its second choice should not be another address that is likely to fail for the same reason.

I want the families to alternate, beginning with the family of `addresses.front()`. Take a name for which `Find` leaves three IPv6 addresses A, B and C, followed by two IPv4 addresses X and Y. Today the program receives A, B, C, X, Y, so X comes fourth. With the new order it receives A, X, B, Y, C, so X comes second and at most one IPv6 attempt precedes it. If the system prefers IPv4 and gives X, Y, A, the result is X, A, Y, so a machine set up to prefer IPv4 keeps that preference for the first attempt.

One alternative is to ask for only one family, or to ask for each family in a separate call. The first loses addresses, and the second loses the system's judgement about which family is better. Sorting IPv4 to the front would only move the problem to machines where IPv4 is the broken family. Racing several connections would be stronger still, but that belongs to the code that opens sockets. Reordering the list needs nothing from callers, since the type and the meaning of the first entry stay the same.

The method `AlternateFamilies` splits the list into `best` and `others` by comparing `bytes.ss_family` with the family of the first address. It then refills `addresses` by index, taking one entry from each list while that list still has one. Both lists are filled in a single forward pass, so the order within each family survives. When one list runs out, the rest of the other follows without gaps. I prefer two plain vectors to an in-place shuffle, because the list is short and the loop is easy to check by eye.

An empty list needs care, because `front()` on an empty vector is undefined behaviour. An unknown host leaves the list empty, so the method returns early in that case. With a single family `others` stays empty, and the refilled list equals the one before. A list of one IPv6 and one IPv4 address also comes out unchanged, because it already alternates.

The timing matters more than the algorithm. The program may read `addresses` as soon as the eventfd is readable, so the reordering has to happen in the thread between `Find` and `Finish`. Doing it after the signal would be a data race. I also extend the comment on `addresses` to say that the ordering is finished before the signal. A host that is written out as an address is probably resolved in the constructor without the thread, and it normally yields one address, so that path needs no reordering.

A test through the public class depends on what the system resolves. A portable one can look up `localhost`, wait for the signal and check that no two neighbouring addresses share a family while entries of the other family still follow. It should also check that a name without addresses still ends the lookup with an empty list. The order A, X, B, Y, C needs a name with several addresses in each family, so that case requires a controlled hosts file or resolver.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -17,7 +18,8 @@
 
 /// Written by the looking thread up to the signal, read by the program behind it.
 struct HostLookup::Answer {
-    // Filled only before Finish signals, so readers that check IsOver first see it complete.
+    // Filled and put in order only before Finish signals, so readers that check IsOver first see
+    // it complete and in its final order.
     std::vector<SocketAddress> addresses;
     // The descriptor is not open when the system gives no eventfd, and the constructor then ends
     // with no lookup.
@@ -36,6 +38,29 @@
             addresses.push_back(address);
         }
         ::freeaddrinfo(found);
+    }
+    // Lets the address families take turns, beginning with the family of the first address, which
+    // the system holds to be the best. Within a family the order of the system stays. A program
+    // that tries one address after the other so gets to the second family at its second try, even
+    // when the whole first family cannot be reached.
+    void AlternateFamilies() {
+        if (addresses.empty()) return;
+        const sa_family_t bestFamily = addresses.front().bytes.ss_family;
+        std::vector<SocketAddress> best;
+        std::vector<SocketAddress> others;
+        for (const SocketAddress& address : addresses) {
+            if (address.bytes.ss_family == bestFamily) {
+                best.push_back(address);
+            } else {
+                others.push_back(address);
+            }
+        }
+        addresses.clear();
+        // The longer list goes on alone once the shorter one has run out.
+        for (std::size_t i = 0; i < best.size() || i < others.size(); ++i) {
+            if (i < best.size()) addresses.push_back(best[i]);
+            if (i < others.size()) addresses.push_back(others[i]);
+        }
     }
     void Finish() {
         constexpr std::uint64_t kOne = 1;
@@ -58,6 +83,8 @@
         // a HostLookup that is dropped first.
         std::thread([answer = answer_, host, port] {
             answer->Find(host, port, AI_NUMERICSERV);
+            // Before the signal, as the program may read the addresses right behind it.
+            answer->AlternateFamilies();
             answer->Finish();
         }).detach();
     } catch (const std::system_error&) {  // no more threads: nothing is found
